Setting the row names of a grid box a second time throws away everything the user has entered. Every value cell comes back empty and editable, even for names that are in both lists, so a typed criterion disappears and a locked value can be overwritten. The current row also stays tied to its position, so a value action can hit a different name.

When the list is replaced, names that remain should keep their value, appearance and lock, including text still being typed. The current row should follow its name; if that name is gone, no row should be current. New names start empty.

ZeilenSetzen treats every call as if it were the first. It sets the row count, then creates a new name item and a new value item for every row. Because setItem replaces the item that was in the cell, the old value item is destroyed together with its text, its background and its flags. On an empty grid this is exactly right. On a grid that already has rows, the user loses criteria for names that have not changed at all.

The flags matter as much as the text. Setze decides whether a value is locked by looking at Qt::ItemIsEditable on the value item, and a new QTableWidgetItem has that flag set. A second call to ZeilenSetzen therefore unlocks every locked row as a side effect. TSelBox documents that a preset locks the value cells of the named grid rows, and it keeps the locked row names separately. After a reload, the base class would thus probably still count the row as locked while the cell accepts input.

Take a grid with the rows "Branche", "Hobby" and "Region", where "Region" holds "Nord" and "Hobby" holds a locked "<leer>". The new list is "Branche", "Hobby", "Kanal", "Region". Today the result is four rows with four empty, editable cells: "Nord" is gone, and WertGefuellt on "Hobby" succeeds and writes "<gefüllt>". With the new code "Region" moves from row 2 to row 3 and still holds "Nord". "Hobby" still holds "<leer>", WertGefuellt on it returns false, and "Kanal" gets an empty white cell.

I want to move the existing value items rather than copy their texts. Copying texts would need a second step for the flags and a third for the background, and it would miss any other item property set elsewhere. takeItem hands the item over without deleting it, so WertZellenNehmen can collect the value items before setRowCount drops any row. WertZelleFuer then gives each one back to the row that carries its name. Calling PresetSetzen or WertSetzen again after the reload would be the other obvious route, but those work on the text form of a whole control. This function would then have to know which rows were presets and which were typed.

Between the two steps the items belong to nobody in Qt, so I hold them in std::unique_ptr. Cells whose name is missing from the new list are deleted when the container goes out of scope, and release passes the others back to the grid, which owns them again. The container is a std::multimap because nothing in ZeilenSetzen forbids equal names. Entries with the same key keep their insertion order, and lower_bound returns the first of them, so two rows called "Hobby" get their cells back in the order they had. A plain map would silently drop the second one.

The current row needs the same treatment. The selection windows run WertAktion on whatever row is current, so an index that survives while the names shift underneath it is dangerous. If "Hobby" is current at row 1 and the new list is "Branche", "Farbe", "Hobby", row 1 now means "Farbe", and the next action would write there. I remember the name and the column before the reload and make the first row with that name current afterwards. If the name is gone, I leave no row current, because then Setze returns false instead of writing a criterion for a name the user never chose.

An open editor is the awkward case. WertVergleichen leaves the cell in edit mode, so a reload can arrive while the user is typing the number after ">=". The editor is bound to a cell position, and its text has not reached the item yet. Calling setCurrentCell(-1, -1) before taking the items solves this, because the view commits and closes a normal editor when its cell stops being current. The order is essential: name and column are read first, then the current cell is left, and only then are the value items taken. The editor does not reopen, but the text is in the cell.

The first fill behaves as before. There is no current row, the container is empty, and every name gets a cell from NeueWertZelle, which is empty and white with the default flags. The row count still follows the list, so five rows followed by three names still leaves three rows. The signature also stays the same, which matters because the header declares it for callers with their own lists.

Init needs no change. It evaluates namen_() before ZeilenSetzen starts, so a loader that throws never reaches the point where items are taken out, and the grid keeps its rows and their values. The description at the top of the file does need changing, because it says that each row gets an empty white value cell, and that is no longer true for names that stay.

A test should set three names, fill one value, clear the editable flag on another, and then call ZeilenSetzen with a reordered list that adds one name and omits one. It should check the text and flags by name, an empty editable cell for the added name, and currentRow() both when the current name moves and when it disappears. A further case should put a name back after it was omitted and expect an empty cell, since a dropped value is not remembered. The editor case needs a shown widget: call WertVergleichen, type a number, reload, and expect the complete comparison in the cell.

@@ -1,7 +1,8 @@
 /*
  * A base box holding one two-column QTableWidget, with the row names supplied by a loader from the
- * subclass. Init calls the loader, and ZeilenSetzen writes a read-only name cell and an empty
- * white value cell per row. The value actions write a fixed text into the current row's value cell
+ * subclass. Init calls the loader, and ZeilenSetzen writes a read-only name cell and a value cell
+ * per row: the cell the name had before, otherwise an empty white one. The current row follows its
+ * name. The value actions write a fixed text into the current row's value cell
  * through Setze, which refuses when no row is current or the value cell is not editable. The
  * attribute and number-kind boxes differ only in box name, title, grid name, column caption and
  * loader.
@@ -10,9 +11,49 @@
 
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 #include "platform/partners/gp_merkmale.h"
 #include "platform/services/orv_info.h"
+
+namespace {
+
+// Value cells taken out of a grid, by row name; equal names keep their row order.
+using WertZellen = std::multimap<QString, std::unique_ptr<QTableWidgetItem>>;
+
+// An empty white value cell with the default item flags, which include editable.
+std::unique_ptr<QTableWidgetItem> NeueWertZelle() {
+    auto wert = std::make_unique<QTableWidgetItem>();
+    wert->setBackground(Qt::white);
+    return wert;
+}
+
+// The name of row r; empty when there is no such row or it has no name cell.
+QString ZeilenName(const QTableWidget& grid, int r) {
+    const QTableWidgetItem* name = grid.item(r, 0);
+    return name ? name->text() : QString();
+}
+
+WertZellen WertZellenNehmen(QTableWidget& grid) {
+    WertZellen zellen;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::unique_ptr<QTableWidgetItem> wert(grid.takeItem(r, 1));
+        if (wert) zellen.emplace(ZeilenName(grid, r), std::move(wert));
+    }
+    return zellen;
+}
+
+// The first cell still held for the name, otherwise a new one.
+std::unique_ptr<QTableWidgetItem> WertZelleFuer(WertZellen& zellen, const QString& name) {
+    const auto it = zellen.lower_bound(name);
+    if (it == zellen.end() || it->first != name) return NeueWertZelle();
+    auto wert = std::move(it->second);
+    zellen.erase(it);
+    return wert;
+}
+
+}  // namespace
 
 TGPSelGridBox::TGPSelGridBox(const std::string& boxName, const QString& titel,
                              const QString& gridName, const QString& spalte0,
@@ -35,19 +76,29 @@
 }
 
 void TGPSelGridBox::ZeilenSetzen(const std::vector<std::string>& namen) {
+    const int alteZeile = grid_->currentRow();
+    const int alteSpalte = grid_->currentColumn();
+    const QString alterName = ZeilenName(*grid_, alteZeile);
+    // Leaving the current cell makes the view write the text of an open editor into its cell, so
+    // this comes before the cells are taken.
+    grid_->setCurrentCell(-1, -1);
+    WertZellen zellen = WertZellenNehmen(*grid_);
     // setRowCount drops rows beyond the new count, so a second call replaces the list; for
     // example, 5 rows followed by 3 names leaves 3 rows.
     grid_->setRowCount(int(namen.size()));
+    int neueZeile = -1;
     for (int r = 0; r < int(namen.size()); ++r) {
-        auto* name = new QTableWidgetItem(QString::fromStdString(namen[size_t(r)]));
-        // Names are selectable but not editable; value cells keep the default item flags, which
-        // include editable.
+        const QString text = QString::fromStdString(namen[size_t(r)]);
+        auto* name = new QTableWidgetItem(text);
+        // Names are selectable but not editable; a value cell that is kept also keeps its flags,
+        // so a locked value stays locked.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid_->setItem(r, 0, name);
-        auto* wert = new QTableWidgetItem;
-        wert->setBackground(Qt::white);
-        grid_->setItem(r, 1, wert);
+        grid_->setItem(r, 1, WertZelleFuer(zellen, text).release());
+        if (alteZeile >= 0 && neueZeile < 0 && text == alterName) neueZeile = r;
     }
+    // When the name is gone no row is current, so no action hits another name by its position.
+    if (neueZeile >= 0) grid_->setCurrentCell(neueZeile, alteSpalte);
 }
 
 bool TGPSelGridBox::Setze(const QString& wert, bool bearbeiten) {
